The four step knobs (PITCH, FILTRO, VOLUMEN, PAN) change one record at a time, so turning a whole pattern down or transposing it means visiting each step and repeating the gesture by hand. I want a gesture begun with Ctrl held (Command on a Mac) to move the other steps playing in the current bank, or the other pads in pads mode, by the same knob travel as the selected one. Their differences should survive, except where a step reaches the end of its range. One undo should take the whole gesture back, and gestures without the key must behave as they do today.

In makeStepKnob, setValue calls applyEdit with a lambda that does exactly one thing: it passes selectedRecord and the knob value to the mapping's set function. getValue and valueText read the same record. Whatever the user holds down, a gesture on PITCH or VOLUMEN therefore reaches one step or one pad. Lowering a sixteen-step bank by 6 dB takes sixteen selections, sixteen drags and sixteen undo entries, and the balance between the steps depends on the user hitting the same distance every time.

The undo side already has the right shape. onDragStart pushes one copy of the whole model and onDragEnd calls dropUndoIfUnchanged with that push's number. Both work on the model rather than on a single step, so a gesture that touches many records still costs one entry, provided every change goes through applyEdit with withUndo false, as it does now. I only need to widen what happens between the start and the end.

The first decision is whether the others copy the selected value or move by the same distance. Copying is shorter, but it flattens a pattern: a melody made of step pitches would collapse to one note at the first movement. Moving by the same distance transposes the melody and keeps the accents of a bank, which is what someone adjusting a whole pattern wants. A double click follows the same rule: the selected record goes to its default and the others travel as far as it did. They are not reset to the default themselves.

For that I need the positions at the start of the gesture. Adding increments to the current values on every setValue would lose information: a step pushed against the end of its range would stay displaced when the user drags back. So beginGroupMove stores the selected record's knob position and one position for each slot of the bank. Each later call computes the target from those stored positions, clamped to 0..1, and dragging back brings a clamped step back with the rest.

I measure the travel after set has run on the selected record, as get of that record minus its starting position, rather than from the raw v. PITCH lands on whole semitones and PAN snaps near its centre, so the raw v can run ahead of what the selected step really does. With the settled position, the others move when the selected one moves and wait while it waits.

Take PITCH, whose mapping covers -12..+12 semitones, linearly I assume. The selected step is at 0, a second at -3 and a third at +10, so their positions are 0.5, 0.375 and about 0.917. Dragging the selected step to +7 today gives +7, -3 and +10. With Ctrl held at the start, the travel is 7/24, about 0.292. The second step reaches about 0.667, which is +4, and the third is clamped at 1, which is +12. Dragging back to 0 returns them to -3 and +10.

Which records count as the others follows the mode. In pads mode all the pads move. Otherwise it is the playing bank, limited to the first numSteps steps: silently changing steps that do not play would surprise the user once the pattern is lengthened. The selected record is handled first and skipped in the loop by address, so it is never set twice. Locked steps move too. The selected step's knob ignores the lock field already, so lock does not guard against edits made by hand, and probably concerns pattern generation.

A record whose position already equals its target is left untouched. This matters because a stored value may lie outside what a knob can express, or may not survive the trip through get and set bit for bit. Without that comparison, a selected record that has not moved could still rewrite its neighbours, and dropUndoIfUnchanged would then see a changed model. A stored state may also hold a float that is not a number. If that makes a target non-finite, the record is skipped, so one bad step cannot spread its value across the bank.

The key is read once, in onDragStart, from juce::ModifierKeys::currentModifiers. Pressing or releasing it halfway would otherwise make the bank jump in the middle of a drag. I choose isCommandDown because Shift already means a finer drag on the knob, and Alt with a drag is taken by many Linux window managers to move the window. The call means Ctrl on Windows and Linux and Command on a Mac, so it also avoids the Ctrl click that a Mac treats as a right click.

The state lives in a shared_ptr captured by the callbacks, the way push already does, because std::function needs copyable captures. onDragStart sets the active flag afresh and onDragEnd clears it before anything that could throw. If pushUndo throws, the flag stays false, and the guard around the callbacks, as its comment says, sets no value for a gesture whose start failed. Code that calls setValue without a gesture finds the flag false and gets the single-record change it gets today.

No other piece has to change. The settle callback still describes the selected record alone, which is the only one the knob displays. The parameter knobs are separate host parameters with no notion of steps, so they are not part of this. Whether the ring and the pads redraw during the drag depends on the panel's timer noticing the new snapshot, which it probably does as for a single-step change. In any case onDragEnd repaints everything.

Tests should set currentModifiers with the command flag, run onDragStart, setValue and onDragEnd on a step knob, and restore the modifiers afterwards. They should pin the pitch example above including the drag back, one undo restoring the whole bank, steps beyond numSteps staying put, and all pads moving in pads mode. A Ctrl press without movement must leave no undo entry, and the same sequence without the modifier must change only the selected record.

@@ -1,13 +1,69 @@
-// The twelve knobs: eight bound to the automatable parameters, four to the selected step or pad.
+// The twelve knobs: eight bound to the automatable parameters, four to the selected step or pad
+// (with Ctrl, or Command on a Mac, held as a gesture begins, the other steps or pads move along).
 #include "Content.h"
 #include "Guarded.h"
 #include "Paint.h"
 #include "StepKnobMappings.h"
 
+#include <array>
+#include <cmath>
+
 namespace plui
 {
 namespace
 {
+using StepToKnob = std::function<float (const pl::Step&)>;
+using StepFromKnob = std::function<void (pl::Step&, float)>;
+
+// A step knob gesture that moves the other records along with the selected one: the knob
+// positions as they were when it began.
+struct GroupMove
+{
+    bool active = false;
+    float selectedStart = 0.0f;
+    std::array<float, (size_t) pl::maxSteps> starts {};
+};
+
+// The records that move together: the pads in pads mode, else the playing bank, of which
+// only the first groupSize steps play.
+template <typename ModelType>
+auto& groupBank (ModelType& model)
+{
+    return model.mode == PlayMode::pads ? model.pads : model.playingBank();
+}
+
+int groupSize (const pl::Model& model)
+{
+    return model.mode == PlayMode::pads ? (int) pl::maxSteps
+                                        : juce::jlimit (0, (int) pl::maxSteps, (int) model.numSteps);
+}
+
+void beginGroupMove (GroupMove& group, const pl::Model& model, const StepToKnob& get)
+{
+    group.selectedStart = get (Content::selectedRecord (model));
+    const auto& bank = groupBank (model);
+    for (size_t i = 0; i < group.starts.size(); ++i)
+        group.starts[i] = get (bank[i]);
+}
+
+// Moves the others as far as the selected record, already set, has come since the start.
+// Counted from the starts, so a record held at the end of its range comes back with the rest.
+void moveOthers (const GroupMove& group, pl::Model& model, const StepToKnob& get, const StepFromKnob& set)
+{
+    const auto& selected = Content::selectedRecord (model);
+    const float travel = get (selected) - group.selectedStart;
+    auto& bank = groupBank (model);
+    for (int i = 0; i < groupSize (model); ++i)
+    {
+        auto& record = bank[(size_t) i];
+        const float target = juce::jlimit (0.0f, 1.0f, group.starts[(size_t) i] + travel);
+        // A record already there keeps its stored value to the bit; a stored state may
+        // hold any float, so a target that is no number moves nothing.
+        if (&record != &selected && std::isfinite (target) && target != get (record))
+            set (record, target);
+    }
+}
+
 // A knob's callbacks run the panel's code from JUCE's mouse and paint calls: each goes
 // behind the guard. A gesture whose start failed (no undo entry taken, no host gesture
 // begun) sets no value, so it changes nothing; its end still runs, so that whatever the
@@ -80,8 +136,18 @@
     auto knob = std::make_unique<Knob>();
     knob->getValue = [this, get]
     { return processor.readModel ([&get] (const pl::Model& m) { return get (selectedRecord (m)); }); };
-    knob->setValue = [this, set] (float v)
-    { processor.applyEdit ([set, v] (pl::Model& m) { set (selectedRecord (m), v); }, false); };
+    auto group = std::make_shared<GroupMove>();
+    knob->setValue = [this, get, set, group] (float v)
+    {
+        processor.applyEdit (
+            [get, set, group, v] (pl::Model& m)
+            {
+                set (selectedRecord (m), v);
+                if (group->active)
+                    moveOthers (*group, m, get, set);
+            },
+            false);
+    };
     knob->valueText = [this, text]
     { return processor.readModel ([&text] (const pl::Model& m) { return text (selectedRecord (m)); }); };
     // The four mappings set their field from the knob's value alone.
@@ -95,9 +161,17 @@
     // when the gesture ends with the model as it was (a press without movement, a notch
     // at the end of the range).
     auto push = std::make_shared<std::uint64_t> (0);
-    knob->onDragStart = [this, push] { *push = processor.pushUndo(); };
-    knob->onDragEnd = [this, push]
-    {
+    // The key counts as it is when the gesture begins, so the others never jump halfway.
+    knob->onDragStart = [this, push, group, get]
+    {
+        *push = processor.pushUndo();
+        group->active = juce::ModifierKeys::currentModifiers.isCommandDown();
+        if (group->active)
+            processor.readModel ([&] (const pl::Model& m) { beginGroupMove (*group, m, get); });
+    };
+    knob->onDragEnd = [this, push, group]
+    {
+        group->active = false;
         processor.dropUndoIfUnchanged (*push);
         repaintAll();
     };
